On the single-tag tab, the tag menu is kept narrow so that a long tag name cannot stretch the row of controls. The price is that a long name is cut, and the user has no way to read the rest of it. Two tags whose names begin alike are hard to tell apart, both in the closed menu and in its open list. Make the full name of the chosen tag available on the closed menu, and make the names in the open list readable, without letting a very long name produce an enormous list. The row must keep its present width.

The tag menu gets a minimum contents length of 14 and the size policy AdjustToMinimumContentsLengthWithIcon. Together they make the width of the closed menu independent of its entries, which is deliberate, as the comment there says. The side effect is that a name needing more room than 14 characters is cut. Nothing near that setup gives the menu a tooltip, and refillMenus only clears the menu, adds the titles and restores the index. The user therefore has no second place in this menu to read the name.

The open list has the same problem. A QComboBox normally opens its list about as wide as the box itself unless the style decides otherwise, so a narrow box leads to a narrow list. That is where the cut matters most, because the user is choosing between names there. Two tags that differ only near the end can look the same.

The obvious alternative is to raise the 14 or to let the box size itself to its contents. Both would undo the decision recorded in the comment, since the label and menu for the comparison stand in the same row. I prefer to leave the closed box as it is and to treat the list separately. The list opens over the page and takes no room from the row, so giving its view a minimum width is enough. That comment should now say "the closed menu", because the list gets a width rule of its own.

For the closed menu I connect currentTextChanged directly to setToolTip on the same combo box. Setting the tooltip in the handler for the user's choice would miss the refill, where m_fillingMenus marks index changes as not being the user's. The text signal has no such guard here, so it follows the clear, the first added item and the restored index in turn, and the last of these wins. When no tag is chosen, the current text is empty and so is the tooltip, which means no tooltip appears.

For the list I want a small file-local helper, showWholeNames, called from refillMenus right after the titles are added. It asks the view for the width of its column, adds the frame on both sides, and adds the scroll bar's width when there are more entries than maxVisibleItems. The result is bounded between 0 and 480 pixels. The lower bound matters because an empty model may report a negative column width. The upper bound stops one absurd name from spreading the list across the screen. Names that are still cut at that limit are covered by a tooltip on each entry, set through Qt::ToolTipRole.

Take a chosen tag called "Retirement savings held for the children", which has 40 characters. Today the closed menu cuts it and toolTip() is an empty string; afterwards toolTip() returns the full name. If the column asks for 300 pixels, the frame width is 0 and the list does not scroll, the list's minimum width becomes 300. If the column asks for 700, it becomes 480. With the default limit of 10 visible items, a menu of 12 tags also gets room for the scroll bar, and a menu of 10 does not.

Because the width is computed at each refill, it shrinks again when the longest name disappears. A font change while the page is open does not recompute it until the next refill, which I accept. Setting the tooltip data leaves the current index alone, and the call sits before m_fillingMenus is cleared anyway. The comparison menu stays as it is, since its titles are a fixed set and its width is not restricted in these lines.

A test can reach the menu through tagSelectionCtl(). It should check that the tooltip equals currentText() after construction, after a selection and after reloadTags(). It should also check that each entry's tooltip data equals its text, and that the view's minimum width grows with a longer name but does not exceed 480. Finally, the closed menu's size hint should be the same with short and long names.

@@ -25,11 +25,13 @@
 #include "widgets/StaleUntilShown.h"
 #include "widgets/ZududerGraphHost.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,27 @@
 double askedRadius(const QWidget *host)
 {
     return RadiusOfHeight * std::min(host->height(), host->width());
+}
+
+// The widest a menu's open list is made for its names, in pixels: less than the page's minimum
+// width of 520, so one very long name cannot spread the list over the screen.
+constexpr int NameListMaxWidth = 480;
+
+// Makes the names in the menu's open list readable, however narrow the closed menu is: the list
+// is given the width its longest name needs, up to NameListMaxWidth, and every entry has its name
+// as a tooltip, for those that are cut even so. To be called again whenever the entries change.
+void showWholeNames(QComboBox *menu)
+{
+    for (int i = 0; i < menu->count(); ++i)
+        menu->setItemData(i, menu->itemText(i), Qt::ToolTipRole);
+    QAbstractItemView *list = menu->view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once scrolls, and the bar must not take its room
+    // from the names.
+    if (menu->count() > menu->maxVisibleItems())
+        needed += list->verticalScrollBar()->sizeHint().width();
+    // The column's width can be negative while the menu is empty.
+    list->setMinimumWidth(qBound(0, needed, NameListMaxWidth));
 }
 
 // The title is passed through localized for the tab; the identifier is used as it stands to name
@@ -153,9 +176,12 @@
     m_compareCtl = new QComboBox(controls);
     m_tagCtl = new QComboBox(controls);
     m_tagCtl->setMinimumContentsLength(14);
-    // The menu's width follows the 14 characters set above and not its longest entry, so a long
-    // tag name cannot stretch the row.
+    // The closed menu's width follows the 14 characters set above and not its longest entry, so a
+    // long tag name cannot stretch the row. Its open list is sized in refillMenus.
     m_tagCtl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name cut by that width can be read in the tooltip. This follows a refill as well as the
+    // user's choice, so the tooltip always names the tag the menu shows.
+    connect(m_tagCtl, &QComboBox::currentTextChanged, m_tagCtl, &QWidget::setToolTip);
     row->addWidget(new QLabel(platform::localized("Tag:"), controls));
     row->addWidget(m_tagCtl);
     row->addSpacing(12);
@@ -456,6 +482,8 @@
     m_compareCtl->setCurrentIndex(m_model.singleTagCompareTypeIndex());
     m_tagCtl->clear();
     m_tagCtl->addItems(m_model.tagTitles());
+    // The names may have become longer or shorter, so the list is fitted to them each time.
+    showWholeNames(m_tagCtl);
     m_tagCtl->setCurrentIndex(m_model.singleTagSelectedTagIndex());
     m_fillingMenus = false;
 }
